The preamp's Quality parameter (host parameter 10) is never switched to High in these tests, so a broken switch would go unnoticed. Please cover it. Check that the reported latency follows the quality in use, including the return to Standard. Check that a switch while audio runs keeps the high-pass and tone-stack memories but starts the oversampling from silence. The sound should pass from the old chain to the new one and end where an instance that was High from the start ends. A saved High state should sound the same in a new instance. The existing checks stay as they are.

The fixture drives one instance through the host's record, and its tests exercise latency, memories, level glides, mono and stereo, clipping and the saved state. None of them turns Quality to High. That parameter selects a different set of resampling filters, and it is the one control whose change replaces part of the running chain instead of only its numbers. A mistake there could leave a click, a wrong latency or a lost setting while the tests here stay green.

I know some things about the effect from its headers. Host parameter 10 is slider 21 with the values 0 for Standard and 1 for High. A switch while the signal runs fades from the old chain to the new one, with a short warm-up during which the new chain is unheard. The latency entry reported last is the oversampling index, plus 4 for High. These documented facts are what the new tests should pin down.

The first obstacle is in the fixture itself. `Run` builds the channel pointer array and calls `ProcessDoubleReplacing` on `instance` alone, so a comparison with a second instance has to repeat the pointer setup. The fade needs three instances side by side and the saved state needs two. I therefore move the body of `Run` into a static `RunOn` that takes the instance, and let `Run` pass the fixture's own. `Run` keeps its signature and gives the same results to the tests that call it.

I also want a small `Start` for the extra instances: open, set 44100 Hz, resume. It leaves out the block size that `SetUp` sends, because the sound should not depend on it. If it did, the comparisons between instances would fail, and that would be worth knowing. The parameter index gets the name `kQuality`, since it occurs in every new test and a bare 10 says little.

For latency, the obvious test would list High's delays in samples, as the Standard test lists its own. I decide against that. I would be copying figures from the effect's table, and the test would then show only that two copies agree. What I can state with confidence is which entry is in use, through `os_index_prev`, and that the record's `initialDelay` equals `latency_samples` after a block.

Concretely, with High set and parameter 9 at 1/3, the entry must be 5, and with parameter 9 at 1 it must be 7. If the quality were ignored in the lookup, those would be 1 and 3 and the test would fail. Going back to Standard at 8x must give entry 3 and an initial delay of 5, which is the value the Standard test already expects for that setting. I leave oversampling off out of the loop, because no resampling filter is involved there.

The same test repeats the check that an unchanged setting leaves the latency variable alone, this time in High. It writes 42 into `latency_samples`, derives the coefficients again and expects 42 still. An implementation that remembered only the oversampling index, without the offset for High, would see a change on every derivation and overwrite the 42.

Next come the memories. An ordinary slider change should leave the channel state untouched, while a quality switch is different by design: the oversampling levels taken up must not replay what they last heard. After 64 frames of sine in stereo, `level_c.in1` is non-zero in both channels. I then set High and make a call with no frames, which adopts the set before any sample is processed. After that call `level_c.in1`, `level_c.q1` and `level_a.in1` must be 0, while `hp_y1` and `tone_y1` must equal the values saved before. If the switch wrongly restarted the signal, the last two would be 0 and the test would catch it.

That alone would also pass if High never used its own filters. So the test runs another 64 frames and looks at the newest input held by the outermost steep interpolator. The outer design has 72 taps, so each phase has 36, the interpolator keeps 35 past inputs, and the newest is at index 34. I compute this index from `kSteepDesigns` rather than writing 34, so a redesigned filter does not break the test. `level_c.in1` must still be 0 at that point, because the half-bands stay idle in High.

For the sound of the switch I compare three instances fed the same 330 Hz sine. One stays Standard, one is High from its first block, and the fixture's instance switches after 512 frames. Before the switch it must equal the Standard one exactly and the High one must differ. That second condition matters, because without it the later comparisons could pass with a parameter that does nothing.

Right after the switch, the first 32 frames must match the instance that stayed Standard. This lies inside the warm-up, where the new chain has no share in the output. I allow a difference of 1e-12 and not zero, because the mixing formula may round in the last bits. I stop at 32 so that the test does not depend on the exact length of the warm-up, which is a private constant. An immediate switch would fail here, since its half-filled filters would be heard from the first frame.

At the other end, the switched instance must settle on the output of the one that was always High. The remaining input is 44100 frames, one second, which is far longer than the fade and gives the recursive tone stack and the inter-stage low-pass time to forget their different pasts. Over the last 512 frames I accept a difference of 1e-6. In between, every output must be finite and within the clip, with 1e-12 to spare because a weighted sum of two values at 0.99 can round just above it.

Finally the saved state. The new test sets High, takes the chunk and reads the float at `4 * kQualitySlider`, which must be 1. A new instance given this chunk must report 1 for the parameter, produce exactly the same two output channels and end with the same initial delay. The other sliders are at their defaults here, and I expect those to survive single precision exactly, so the saving instance does not need its own chunk loaded back first.

I choose separate tests over adding High to the existing ones. Changing the quality inside an existing sound comparison would trade its Standard coverage for High coverage. The comment at the top gains a mention of the quality switch, so it still describes what the tests cover. Nothing in the effect changes, and if one of these checks fails, the documented behaviour of the switch is where I would look first.

@@ -1,5 +1,6 @@
 // The preamp driven through the record: latency, memories, mono and stereo,
-// the clip, runaway protection, oversampling delay and the saved state.
+// the clip, runaway protection, oversampling delay, the quality switch and
+// the saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,24 @@
         instance->Resume();
     }
     // Processes left and right in place; returns both outputs.
+    static std::pair<std::vector<double>, std::vector<double>> RunOn(Instance<TZandrelEffect>& target,
+                                                                     std::vector<double> left,
+                                                                     std::vector<double> right) {
+        double* io[2] = {left.data(), right.data()};
+        target->ProcessDoubleReplacing(io, io, static_cast<VstInt32>(left.size()));
+        return {left, right};
+    }
+    // The same on the fixture's own instance.
     std::pair<std::vector<double>, std::vector<double>> Run(std::vector<double> left, std::vector<double> right) {
-        double* io[2] = {left.data(), right.data()};
-        instance->ProcessDoubleReplacing(io, io, static_cast<VstInt32>(left.size()));
-        return {left, right};
-    }
+        return RunOn(instance, left, right);
+    }
+    // Makes a further instance ready to process at the fixture's rate.
+    static void Start(Instance<TZandrelEffect>& other) {
+        other->Open();
+        other->SetSampleRate(44100.0f);
+        other->Resume();
+    }
+    static constexpr VstInt32 kQuality = 10;  // host parameter: 0 Standard, 1 High
     void Set(VstInt32 index, float normalized) { instance->SetParameter(index, normalized); }
     TZandrelEffect& effect() { return *instance.effect; }
 
@@ -56,6 +70,26 @@
     EXPECT_EQ(effect().latency_samples.load(), 42);
 }
 
+// High has latency entries of its own, four after Standard's; going back to
+// Standard reports Standard's latency again.
+TEST_F(Preamp, ReportsTheLatencyEntryOfTheQualityInUse) {
+    Set(kQuality, 1.0f);
+    for (int os : {1, 2, 3}) {
+        Set(9, os / 3.0f);
+        Run({0}, {0});
+        EXPECT_EQ(effect().os_index_prev.load(), os + 4) << os;
+        EXPECT_EQ(instance->Effect()->initialDelay, static_cast<VstInt32>(effect().latency_samples.load())) << os;
+    }
+    // The same setting again leaves the latency variable alone in High too.
+    effect().latency_samples = 42;
+    effect().update_coefficients();
+    EXPECT_EQ(effect().latency_samples.load(), 42);
+    Set(kQuality, 0.0f);
+    Run({0}, {0});
+    EXPECT_EQ(effect().os_index_prev.load(), 3);
+    EXPECT_EQ(instance->Effect()->initialDelay, 5);
+}
+
 // A parameter change goes on from the memories the chain has; only a signal
 // that starts over (resume) clears the high-pass and tone stack.
 TEST_F(Preamp, SliderChangesKeepTheMemoriesAndResumeClearsHighPassAndTone) {
@@ -82,6 +116,32 @@
         EXPECT_EQ(effect().Channel(c).tone_y1, 0) << c;
         EXPECT_EQ(effect().Channel(c).lp_state, before[c].lp_state) << c;
         EXPECT_EQ(effect().Channel(c).level_c.in1, before[c].level_c.in1) << c;
+    }
+}
+
+// A quality switch goes on from the high-pass and tone-stack memories, but
+// the oversampling levels it takes up start from silence.
+TEST_F(Preamp, QualitySwitchKeepsHighPassAndToneAndEmptiesTheOversampling) {
+    Set(4, 0.0f);  // stereo
+    Run(Sine(64, 440, 0.5), Sine(64, 220, 0.5));
+    ChannelState before[2] = {effect().Channel(0), effect().Channel(1)};
+    for (int c : {0, 1}) EXPECT_NE(before[c].level_c.in1, 0) << c;
+    Set(kQuality, 1.0f);
+    Run({}, {});  // adopts the new set before any sample
+    EXPECT_EQ(effect().ActiveCoefficients().high_quality, 1);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(effect().Channel(c).hp_y1, before[c].hp_y1) << c;
+        EXPECT_EQ(effect().Channel(c).tone_y1, before[c].tone_y1) << c;
+        EXPECT_EQ(effect().Channel(c).level_c.in1, 0) << c;
+        EXPECT_EQ(effect().Channel(c).level_c.q1, 0) << c;
+        EXPECT_EQ(effect().Channel(c).level_a.in1, 0) << c;
+    }
+    // From here on High's own filters fill and the half-bands stay idle.
+    Run(Sine(64, 440, 0.5), Sine(64, 220, 0.5));
+    const int newest = kSteepDesigns[0].count / 2 - 2;  // the outer interpolator's last input
+    for (int c : {0, 1}) {
+        EXPECT_NE(effect().Channel(c).steep[0].up[newest], 0) << c;
+        EXPECT_EQ(effect().Channel(c).level_c.in1, 0) << c;
     }
 }
 
@@ -107,6 +167,33 @@
     Run({0}, {0});
     EXPECT_FALSE(effect().Level().Gliding());
     EXPECT_EQ(effect().Level().Current(), effect().ActiveCoefficients().out_gain);
+}
+
+// Switched while running, the output leaves the old chain without a step and
+// ends where an instance that was High from the start ends.
+TEST_F(Preamp, QualitySwitchPassesFromTheOldChainToTheNew) {
+    Instance<TZandrelEffect> standard, high;
+    Start(standard);
+    Start(high);
+    high->SetParameter(kQuality, 1.0f);
+    const std::vector<double> input = Sine(512 + 44100, 330, 0.3);
+    const std::vector<double> head(input.begin(), input.begin() + 512), tail(input.begin() + 512, input.end());
+    auto start = Run(head, head);
+    EXPECT_EQ(start.first, RunOn(standard, head, head).first);
+    EXPECT_NE(start.first, RunOn(high, head, head).first);
+
+    Set(kQuality, 1.0f);
+    const std::vector<double> switched = Run(tail, tail).first;
+    const std::vector<double> stayed = RunOn(standard, tail, tail).first;
+    const std::vector<double> always = RunOn(high, tail, tail).first;
+    // The new chain is unheard while its filters fill.
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_NEAR(switched[i], stayed[i], 1e-12) << i;
+    for (double v : switched) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LE(std::fabs(v), 0.99 + 1e-12);  // a mix of two clipped values may round up
+    }
+    for (std::size_t i = switched.size() - 512; i < switched.size(); ++i)
+        EXPECT_NEAR(switched[i], always[i], 1e-6) << i;
 }
 
 TEST_F(Preamp, MonoIgnoresTheRightInputAndStereoKeepsChannelsApart) {
@@ -277,6 +364,25 @@
     EXPECT_EQ(r, mine.second);
 }
 
+TEST_F(Preamp, SavedHighQualitySoundsTheSameInANewInstance) {
+    Set(kQuality, 1.0f);
+    std::vector<unsigned char> chunk = instance->GetChunk(false);
+    float stored = 0;
+    std::memcpy(&stored, &chunk[4 * kQualitySlider], 4);
+    EXPECT_EQ(stored, 1.0f);
+
+    Instance<TZandrelEffect> copy;
+    Start(copy);
+    copy->SetChunk(chunk, false);
+    EXPECT_EQ(copy->GetParameter(kQuality), 1.0f);
+    const std::vector<double> input = Sine(1024, 196, 0.7);
+    auto mine = Run(input, input);
+    auto restored = RunOn(copy, input, input);
+    EXPECT_EQ(restored.first, mine.first);
+    EXPECT_EQ(restored.second, mine.second);
+    EXPECT_EQ(copy->Effect()->initialDelay, instance->Effect()->initialDelay);
+}
+
 TEST_F(Preamp, FloatProcessingNarrowsTheDoubleChain) {
     std::vector<float> in(256);
     for (int i = 0; i < 256; ++i) in[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
